A VwStreamRead call only stops before the end of an image when the host's line notification answers non-zero. A host that wants reads of bounded length has to count lines in that callback. Let option 273258, per document or global with the document's value first, set the most lines one call delivers. Zero or unanswered keeps today's behaviour, and the next call continues after the last delivered line.

DeliverLines loops without a bound of its own. Once the image is under way, the only test that pauses it looks at `answer`, the host's reply to the line notification. When that reply is 0, the loop goes round again. The output routine wrapper also answers 0 for a slot that holds SODummy, so a host that installs no boundary routine cannot get a break at all. A host that does install one must keep its own line counter there just to get reads of a predictable length.

I want the bound to be an option, because that is how the module already takes its limits. DocumentOption and GlobalOption both return 0 when the host does not answer, so 0 can safely mean that no bound is set. The document's value goes first, as it does for the other limits that can be given both ways. The number 273258 follows the last option id in the public header, 273257. The constant stays in this file for now, so hosts pass the number itself. Asking once per read, before the loop, lets a host change the bound between calls and needs no new field in the instance block or the save block.

Reaching the bound should behave exactly like a non-zero answer. I therefore join it to the existing condition: the source still gets `Pause()`, and the status still goes through `source.ReadStatus`, with kDamaged when a line of this call was damaged. `JpegRowLines` saves its position in `Pause()`, so a separate return that skipped it would probably lose the place inside a decoded row group. The check also follows the return that uses `damaged || earlier`, which is probably the one for the finished image. A bound that falls on the last line then ends the image normally and leaves no empty read behind.

Take an image of 100 lines whose notifications all answer 0. Today one call delivers all 100. With the option at 40, the first call delivers 40 lines, the second another 40 and the third the remaining 20. With the option at 50, two calls are enough. An unanswered option becomes kNoBound, which is 0xFFFFFFFF. The line count is a uint32_t, so the counter cannot reach 0 before the image's last line, and today's results stay the same. A non-zero answer still stops the read at once, even when the bound is larger.

A test should set the option to a value that does not divide the height and check the number of lines in each call, a status of 0 for the calls that stop early, and the section-end notification only in the last one. It should also compare the joined lines with those of an unbounded read, preferably for a JPEG image whose bound falls inside an MCU row. One more case should give different document and global values and expect the document's to win.

@@ -12,6 +12,21 @@
 using namespace tj;
 
 namespace {
+
+// Option id, global or per document (the document's value first), asked by
+// every read that has lines to deliver: the most lines one VwStreamRead call
+// delivers. A read that meets it stops as if the host had answered the line's
+// NotifyBoundary with a break: the image goes on with the next read. 0
+// (unanswered) or 0xFFFFFFFF: no bound, the read goes on until the image ends
+// or the host asks for a break.
+constexpr uint32_t kOptMaxLinesPerRead = 273258;
+
+// The most lines this read call may deliver, kNoBound when the host sets none.
+uint32_t MaxLinesOfRead(FilterProc* proc) {
+    uint32_t lines = DocumentOption(proc, kOptMaxLinesPerRead);
+    if (lines == 0) lines = GlobalOption(kOptMaxLinesPerRead);
+    return lines == 0 ? kNoBound : lines;
+}
 
 template <LineSource Source>
 Status DeliverLines(FilterProc* proc, Source& source) {
@@ -29,6 +44,9 @@
     const uint32_t failures = HostFailures(proc);
     DeliveryMeter meter(proc, proc->loadedDirOffset);
     const uint64_t alphaBytes = proc->directory.value(kImageWidth);
+    // Lines this call may still deliver. An image has at most kNoBound lines,
+    // so without a bound the count never stops a read before the image's end.
+    uint32_t linesLeft = MaxLinesOfRead(proc);
     for (;;) {
         SourceLine line{};
         const LineStep step = source.Next(&line, &failure);
@@ -69,7 +87,8 @@
                                  proc->decode.bytesPastFile;
             return source.ReadStatus(damaged || earlier ? Status::kDamaged : Status::kOk);
         }
-        if (answer != 0) {
+        // The host asked for a break, or this call delivered all it may.
+        if (answer != 0 || --linesLeft == 0) {
             source.Pause();
             return source.ReadStatus(damaged ? Status::kDamaged : Status::kOk);
         }
